A laboratory file whose path contains a semicolon cannot be named in a connect string: the path after "Embedded=" is cut at the first semicolon, so the station looks for the wrong file. Let values be written in double quotes, with a doubled quote standing for one. Semicolons inside any item's quoted value should not separate items. Unquoted values and incomplete quotes should read as they do today.

embeddedPath splits the connect string at every semicolon and then looks for the item named Embedded. A semicolon is a legal character in file and directory names, but the split runs before anything looks at the value, so there is no way to protect one. Writing the path in quotes does not help today either, because the quotes are returned as part of the path. For example, `Embedded="C:\lab;old\site.db"` currently gives `"C:\lab`, with the opening quote included, and the rest becomes an item without an equals sign, which is never reached.

I want a quoted form and I choose double quotes over braces. Braces are legal in file names on Windows, so a path that begins with one could be a real path in use today, whereas a double quote cannot occur in a Windows file name. A doubled quote inside the value stands for one, which keeps the form complete on platforms where a file name may contain a quote. The alternative of taking everything after `Embedded=` up to the end of the string would break strings that have further items after the path.

The split can stay. When a value starts with a quote, I rejoin the following pieces with semicolons until the text is one whole quoted value, then continue after the last piece used. A small helper, unquoted, decides whether a text is whole: it begins and ends with a quote, and every quote between them is doubled. With that, the example above gives `C:\lab;old\site.db`, and `Embedded="lab.db";Mode=x` gives `lab.db` instead of the name with its quotes. The comparison of the item name stays case-insensitive, and the first matching item still wins.

The rejoining has to apply to every item, not just to Embedded. With `Note="a;Embedded=b";Embedded=lab.db`, the present loop finds the Embedded inside the note and returns `b"`, while the new loop passes over the whole note and returns `lab.db`. If no closing quote completes the value, it remains plain text ending at the first semicolon, so `Embedded="lab.db;Mode=x` still gives `"lab.db`. Spaces around the quotes are trimmed, but spaces inside them are kept, since the writer has put them there deliberately.

The signature and the empty result for a string without an Embedded item do not change. That matters because the connection factory uses the presence of a result to recognise the embedded database, and the laboratory reader takes the path from the same function. A test should pin down the quoted semicolon, the doubled quote, a quoted value in an item before Embedded, the unclosed quote, and an unquoted path followed by another item. It should also cover `Embedded=""`, which yields an empty path rather than no result, just as `Embedded=` does today.

@@ -12,6 +12,20 @@
 // The server's number for a database that cannot be opened.
 constexpr int CANNOT_OPEN_DATABASE = 4060;
 
+// The text of a connect string's value written in double quotes, where a doubled quote stands
+// for one; nothing when the value is not one whole quoted text.
+std::optional<QString> unquoted(const QString& value)
+{
+    if (value.size() < 2 || !value.startsWith(u'"') || !value.endsWith(u'"'))
+        return {};
+    const QStringList parts = value.mid(1, value.size() - 2).split(QStringLiteral("\"\""));
+    for (const QString& part : parts) {
+        if (part.contains(u'"'))
+            return {};
+    }
+    return parts.join(u'"');
+}
+
 } // namespace
 
 EmbeddedConnection::EmbeddedConnection(std::shared_ptr<LabDatabasePool> pool)
@@ -22,12 +36,26 @@
 std::optional<QString> EmbeddedConnection::embeddedPath(const QString& connectString)
 {
     const QStringList items = connectString.split(u';');
-    for (const QString& item : items) {
-        const qsizetype equals = item.indexOf(u'=');
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const qsizetype equals = items.at(i).indexOf(u'=');
         if (equals < 0)
             continue;
-        if (item.left(equals).trimmed().compare(QLatin1String("Embedded"), Qt::CaseInsensitive) == 0)
-            return item.mid(equals + 1).trimmed();
+        const QString name = items.at(i).left(equals).trimmed();
+        QString value = items.at(i).mid(equals + 1).trimmed();
+        // A value in double quotes may hold semicolons, so it can go on over several pieces. One
+        // whose quotes are not complete is plain text and ends at the first semicolon.
+        if (value.startsWith(u'"')) {
+            for (qsizetype last = i; last < items.size(); ++last) {
+                const QString joined = items.mid(i, last - i + 1).join(u';');
+                if (const std::optional<QString> text = unquoted(joined.mid(equals + 1).trimmed())) {
+                    value = *text;
+                    i = last;
+                    break;
+                }
+            }
+        }
+        if (name.compare(QLatin1String("Embedded"), Qt::CaseInsensitive) == 0)
+            return value;
     }
     return {};
 }
